The print file tests compare a paper's width, text, flags and cut, but they say too little about the rest of what reading a file produces. No expected text tells a section read from ESC/POS commands from one read as command text. The UTF-16 request sample loses all its bytes from the first NUL on. Please extend the tests so that they show the dialect of a section, find rows by byte position, number rows, judge width per section, place a finding about the whole document, show control characters readably, and cover a file that breaks off in its second section. Existing checks must stay as strict as they are.

The tests in this file mostly work by turning a Paper into text with dump and comparing that text with an expected string. That makes dump the limit of what they can notice: whatever it leaves out can go wrong without a failing test. At present a section opens with "[fiscal " or "[", followed by its width, so the only distinction between kinds of section is the fiscal one.

Section also has an escPos field, documented as meaning that the section is read from ESC/POS commands rather than command text. The ESC/POS cases expect a plain "[40]" today, which is also what a command text section of that width gives. If the reader stopped setting the field, these expected strings would still match, even though code that relies on the field would receive a wrong answer.

I want dump itself to show the dialect instead of putting a separate EXPECT_TRUE on escPos in the ESC/POS test. A separate check covers only the place where somebody remembers to write it, whereas the dump text covers both directions at once. For a section 40 wide that is read from ESC/POS, the present header is "[40]" and the new one is "[escpos 40]". A command text section keeps "[40]", so the framing cases now also assert that their sections are not taken for ESC/POS. The control character case benefits most, because its quoted text contains an escape byte.

I write the two words independently rather than nesting another conditional expression. With a nested expression, a section that carried both fields would show only one of them and hide the mistake. Written separately, such a section would open with "[fiscal escpos ", which cannot be confused with any expected string. A fiscal section that is not ESC/POS still opens with "[fiscal ", so the fiscal test needs no new expectation.

Changing the header text means that the expected strings of the five ESC/POS cases have to change with it. In the case with a second document after the cut, both sections must carry the word, since both are read from the same kind of commands. The rest of those strings stays exactly as it is, including the notices and the picture row, so the cases become stricter without giving anything up.

The next gap is the position of a row. The code page test checks the offset of one row, but nothing here uses rowAt, which is documented to return the first row at or after an offset, else the last row, and null when nothing is printed. A finding tied to a byte position probably reaches its line through this function, so an error of one byte would put the flag on the wrong line of the picture.

For that test I use a file with Pizza and Acqua in the first section and Totale in the second. Their opening quotes are at bytes 3, 12 and 24. Offset 3 must therefore give Pizza, while offset 4 must already give Acqua. Offset 13 must cross into the second section and give Totale, and the size of the file, which is after every row, must fall back to Totale as well. The pairs at 3 and 4 and at 12 and 13 pin the comparison on both sides of a row's start. An empty file gives the null case.

I take these offsets from the bytes with indexOf, as the code page test does, so that the sample can be edited without counting bytes again. I also assert the dump before the lookups. If the sample were split into rows differently, the failure would then say so directly instead of appearing as a confusing lookup result.

The row numbers passed by forEachRow deserve a check too, because they are the line numbers that a person would look up. I use one quoted text that contains a line feed, since it makes two rows out of a single command. The expected visit is 1 for Pizza, 2 for "2 x 7.50" and 3 for Acqua, each with the section's width. I keep to one section here: the documentation says that numbers start from 1 but does not spell out what happens at a section boundary, and I do not want a test to settle that by assumption.

Width is a property of a section, but the wide row test uses a single section 10 wide. I therefore add the same ten characters in two sections, 8 and 10 wide. The first must be flagged with "wider than the paper: 10 characters on paper 8 wide", and the second must not be flagged. A pass that used the first or the last width for the whole paper would fail this. The test also checks isFlagged before and after flagWideRows, which ties that answer to the flag itself.

A finding about the whole document goes through flagStart, documented to put it on the first line. Two rows are enough to show that it does not end up on the last one, and I check that its text, request line and request column survive. What happens when there is no line at all is probably that the finding goes to unplaced, but the comment on flagStart does not state this outright, so I leave it out and check only that unplaced stays empty when there is a line.

Control characters remain in a row's text and are flagged, and shownText is what makes them readable in a picture. I pass it the text that the reader actually produces for an escape byte between a and b, and expect U+241B in the middle. An unpaired surrogate and U+FFFE must each become U+FFFD, and a proper surrogate pair must remain unchanged, so that a pizza emoji is not damaged by the replacement.

The framing table gets two more cases. In a file that breaks off inside its second section, the notice belongs on that section's row and not on the first, although neither section is cut. In the other, two documents each end with their own "J", so both must be cut. Together they separate a section ended by the next "j" from one that is really closed. The code page test also gains the first section's method and the paper's source, which it receives but never compares.

Finally, the UTF-16 request sample is weaker than it looks. The literal holds ten bytes, but it converts to QByteArray as a plain C string, so the conversion stops at the first NUL and looksLikeRequest receives only FF FE 3C. With the _ba suffix, which the ESC/POS cases already use for the same reason, it receives all ten. I expect the answer to stay true, because the markup still follows the byte order mark. I also add two negatives: a print file after a UTF-8 byte order mark, and blanks alone. They make sure that neither a mark nor blanks count as markup by themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks how readPrintFile turns the bytes of a print file into a Paper of sections and rows. It
- * also checks the two later passes, flagUnclosedEnd and flagWideRows, and looksLikeRequest. Each
- * test builds one SectionSetup or more, reads a byte string and compares the dump text of the
+ * also checks the two later passes, flagUnclosedEnd and flagWideRows, and looksLikeRequest. Most
+ * tests build one SectionSetup or more, read a byte string and compare the dump text of the
  * result with an expected string. The cases cover text framing, fiscal command layout, a code page
  * and width per section, binary ESC/POS streams, rows wider than the paper, and telling an XML
- * request from a print file.
+ * request from a print file. Others use the paper that was read: they look rows up by their place
+ * in the file, number them, put a finding on the first line and show control characters.
  */
 #include "printfile.h"
 
@@ -22,12 +23,14 @@
 // annotation), the flags' kinds after it, and the strip's end.
 std::string dump(const Paper& paper)
 {
-    // Each section opens with its width, and with "fiscal" when it is fiscal. Each row follows on
-    // its own line, and the section ends with whether the paper is cut, so one string comparison
-    // checks the whole layout.
+    // Each section opens with its width, after "fiscal" when it is fiscal and "escpos" when it was
+    // read from ESC/POS commands. Each row follows on its own line, and the section ends with
+    // whether the paper is cut, so one string comparison checks the whole layout.
     std::string out;
     for (const Section& section : paper.sections) {
-        out += section.fiscal ? "[fiscal " : "[";
+        out += "[";
+        out += section.fiscal ? "fiscal " : "";
+        out += section.escPos ? "escpos " : "";
         out += std::to_string(section.paperWidth) + "]\n";
         for (const Row& row : section.rows) {
             out += row.style == Row::Style::Paper ? "|" : "~";
@@ -52,6 +55,14 @@
     return out;
 }
 
+// A print file read with a single setup, on paper `paperWidth` wide.
+Paper readWithWidth(const QByteArray& bytes, int paperWidth)
+{
+    SectionSetup setup;
+    setup.paperWidth = paperWidth;
+    return readPrintFile(bytes, {setup}, u"p.txt"_s);
+}
+
 TEST(PrintFile, FramingIsReadNotShown)
 {
     // Framing as these cases show it: "\nj\n" opens a section, each quoted text ended by "@" is a
@@ -68,6 +79,10 @@
         {"a request without a method element", "J\n", ""},
         {"an empty file", "", ""},
         {"cut off before its end", "\nj\n\"a\"@\n", "[40]\n|a <notice>\nnot cut\n"},
+        {"cut off in its second section", "\nj\n\"a\"@\n\nj\n\"b\"@\n",
+         "[40]\n|a\nnot cut\n[40]\n|b <notice>\nnot cut\n"},
+        {"two documents, each with its end", "\nj\n\"a\"@\nJ\n\nj\n\"b\"@\nJ\n",
+         "[40]\n|a\ncut\n[40]\n|b\ncut\n"},
         {"a line that is no command", "\nj\nESC p\n\"a\"@\nJ\n", "[40]\n~ESC p <notice>\n|a\ncut\n"},
         {"control characters and bytes no character", "\nj\n\"a\x1b" "b\"@\n\"\xff\"@\nJ\n",
          "[40]\n|a\x1b" "b <unprintable>\n|\xef\xbf\xbd <unprintable>\ncut\n"},
@@ -135,6 +150,8 @@
     setups[1] = {qint64(bytes.indexOf("\n\nj") + 1), u"printFullOrderReceipt"_s, 40, "ISO-8859-15", false};
     const Paper paper = readPrintFile(bytes, setups, u"p.txt"_s);
     EXPECT_EQ(dump(paper), "[32]\n|Caffé\nnot cut\n[40]\n|Caffé €\ncut\n");
+    EXPECT_EQ(paper.source, u"p.txt"_s);
+    EXPECT_EQ(paper.sections[0].method, u"printPartialOrder"_s);
     EXPECT_EQ(paper.sections[1].method, u"printFullOrderReceipt"_s);
     // A row's offset is the byte position in the file where its quoted text begins.
     EXPECT_EQ(paper.sections[1].rows[0].offset, bytes.indexOf("\"Caff\xe9"));
@@ -147,14 +164,15 @@
         {"modes, a picture, the drawer and the cut",
          "\x1b@\x1bt\x13\x1b" "a\x01\x1dv0\x00\x01\x00\x02\x00\x80\x01" "Cassa\n\x1b" "E\x01\x1d!\x01TOTAL\n"
          "\x1b" "E\x00\x1d!\x00\x1b" "a\x00" "Caff\x8a\n\x1bp\x00\x19\xfa\x1b" "d\x04\x1dV\x01"_ba,
-         "[40]\n| {cpicture}\n|Cassa {c}\n|TOTAL {b2c}\n|Caffè\n~the cash drawer opens\ncut\n"},
+         "[escpos 40]\n| {cpicture}\n|Cassa {c}\n|TOTAL {b2c}\n|Caffè\n~the cash drawer opens\ncut\n"},
         {"a command the preview does not know", "\x1b@\x1b-\x01" "a\n"_ba,
-         "[40]\n~command 1B 2D <notice>\n|\x01" "a <unprintable>\nnot cut\n"},
-        {"a picture cut off", "\x1b@\x1dv0\x00\x01\x00\x05\x00\x80"_ba, "[40]\n~command 1D 76 <notice>\nnot cut\n"},
+         "[escpos 40]\n~command 1B 2D <notice>\n|\x01" "a <unprintable>\nnot cut\n"},
+        {"a picture cut off", "\x1b@\x1dv0\x00\x01\x00\x05\x00\x80"_ba,
+         "[escpos 40]\n~command 1D 76 <notice>\nnot cut\n"},
         {"a page number not on the table", "\x1b@\x1bt\x28" "caf\xe9\n\x1dV\x01"_ba,
-         "[40]\n~ESC t 40: page 40 is not on the usual table; read as ISO-8859-15 <notice>\n|café\ncut\n"},
+         "[escpos 40]\n~ESC t 40: page 40 is not on the usual table; read as ISO-8859-15 <notice>\n|café\ncut\n"},
         {"a second document after the cut", "\x1b@\x1bt\x02" "caf\x82\n\x1dV\x01\x1b@b\n"_ba,
-         "[40]\n|café\ncut\n[40]\n|b\nnot cut\n"},
+         "[escpos 40]\n|café\ncut\n[escpos 40]\n|b\nnot cut\n"},
     };
     // ISO-8859-15 is the page a stream falls back to when ESC t names a number missing from the
     // table. ESC t 19 and ESC t 2 instead pick CP858 and CP850, where 0x8A and 0x82 read as è and
@@ -170,6 +188,86 @@
     }
 }
 
+TEST(PrintFile, FindsTheRowAtAPlaceInTheFile)
+{
+    const QByteArray bytes = "\nj\n\"Pizza\"@\n\"Acqua\"@\n\nj\n\"Totale\"@\nJ\n";
+    Paper paper = readWithWidth(bytes, 40);
+    ASSERT_EQ(dump(paper), "[40]\n|Pizza\n|Acqua\nnot cut\n[40]\n|Totale\ncut\n");
+    const qint64 pizza = bytes.indexOf("\"Pizza");
+    const qint64 acqua = bytes.indexOf("\"Acqua");
+    // The row found is the first that starts at the offset or after it, in whichever section.
+    struct Case { const char* name; qint64 offset; const char* text; };
+    const Case cases[] = {
+        {"the start of the file", 0, "Pizza"},
+        {"where the first row starts", pizza, "Pizza"},
+        {"inside the first row", pizza + 1, "Acqua"},
+        {"where the second row starts", acqua, "Acqua"},
+        {"after the last row of a section", acqua + 1, "Totale"},
+        {"the end of the file", bytes.size(), "Totale"},
+    };
+    for (const Case& c : cases) {
+        const Row* row = paper.rowAt(c.offset);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->text.toStdString(), c.text) << c.name;
+    }
+    Paper empty = readWithWidth("", 40);
+    EXPECT_EQ(empty.rowAt(0), nullptr);
+}
+
+TEST(PrintFile, RowsAreNumberedInTheOrderTheyArePrinted)
+{
+    // The second quoted text holds a line feed, so it makes two rows with a number each.
+    const Paper paper = readWithWidth("\nj\n\"Pizza\"@\n\"2 x 7.50\nAcqua\"@\nJ\n", 40);
+    std::string visited;
+    paper.forEachRow([&visited](const Section& section, const Row& row, qsizetype number) {
+        visited += std::to_string(number) + ": " + row.text.toStdString() + " on "
+                   + std::to_string(section.paperWidth) + "\n";
+    });
+    EXPECT_EQ(visited, "1: Pizza on 40\n2: 2 x 7.50 on 40\n3: Acqua on 40\n");
+}
+
+TEST(PrintFile, AFindingAboutTheDocumentGoesOnItsFirstLine)
+{
+    Paper paper = readWithWidth("\nj\n\"a\"@\n\"b\"@\nJ\n", 40);
+    EXPECT_FALSE(paper.isFlagged());
+    paper.flagStart({Flag::Kind::Request, u"the request names no table"_s, u"no table"_s, 2, 5});
+    EXPECT_TRUE(paper.isFlagged());
+    ASSERT_EQ(dump(paper), "[40]\n|a <request>\n|b\ncut\n");
+    const Flag& flag = paper.sections[0].rows[0].flags[0];
+    EXPECT_EQ(flag.what, u"the request names no table"_s);
+    EXPECT_EQ(flag.requestLine, 2);
+    EXPECT_EQ(flag.requestColumn, 5);
+    EXPECT_TRUE(paper.unplaced.empty());
+}
+
+TEST(PrintFile, ControlCharactersAreShownReadably)
+{
+    // The row keeps the character as it was read; only the text for the picture replaces it.
+    const Paper paper = readWithWidth("\nj\n\"a\x1b" "b\"@\nJ\n", 40);
+    ASSERT_EQ(dump(paper), "[40]\n|a\x1b" "b <unprintable>\ncut\n");
+    EXPECT_EQ(shownText(paper.sections[0].rows[0].text), u"a\u241Bb"_s);
+    // Half a surrogate pair and U+FFFE cannot stand in XML; a whole pair can.
+    EXPECT_EQ(shownText(QString(1, QChar(0xD800))), u"\uFFFD"_s);
+    EXPECT_EQ(shownText(QString(1, QChar(0xFFFE))), u"\uFFFD"_s);
+    EXPECT_EQ(shownText(u"\U0001F355"_s), u"\U0001F355"_s);
+}
+
+TEST(PrintFile, EachSectionIsMeasuredAgainstItsOwnWidth)
+{
+    // The same ten characters twice: too many for the first section, just enough for the second.
+    const QByteArray bytes = "\nj\n\"0123456789\"@\n\nj\n\"0123456789\"@\nJ\n";
+    std::vector<SectionSetup> setups(2);
+    setups[0].paperWidth = 8;
+    setups[1].offset = bytes.indexOf("\n\nj") + 1;
+    setups[1].paperWidth = 10;
+    Paper paper = readPrintFile(bytes, setups, u"p.txt"_s);
+    EXPECT_FALSE(paper.isFlagged());
+    flagWideRows(paper);
+    EXPECT_TRUE(paper.isFlagged());
+    ASSERT_EQ(dump(paper), "[8]\n|0123456789 <wide>\nnot cut\n[10]\n|0123456789\ncut\n");
+    EXPECT_EQ(paper.sections[0].rows[0].flags[0].what, u"wider than the paper: 10 characters on paper 8 wide"_s);
+}
+
 TEST(PrintFile, FlagsLinesWiderThanThePaper)
 {
     SectionSetup setup;
@@ -190,7 +288,11 @@
     // does empty input.
     EXPECT_TRUE(looksLikeRequest("<?xml version=\"1.0\"?><r/>"));
     EXPECT_TRUE(looksLikeRequest("\xEF\xBB\xBF  \n<r/>"));
-    EXPECT_TRUE(looksLikeRequest("\xFF\xFE<\0r\0/\0>\0"));
+    // As a plain literal the UTF-16 text would end at its first NUL byte.
+    EXPECT_TRUE(looksLikeRequest("\xFF\xFE<\0r\0/\0>\0"_ba));
+    // Neither a byte order mark nor blanks make a request without markup after them.
+    EXPECT_FALSE(looksLikeRequest("\xEF\xBB\xBF\nj\n\"a\"@\nJ\n"));
+    EXPECT_FALSE(looksLikeRequest("  \n"));
     EXPECT_FALSE(looksLikeRequest("\nj\n\"<b>\"@\nJ\n"));
     EXPECT_FALSE(looksLikeRequest(""));
 }
